Some valid compressed answers are read wrongly. A gzip body may consist of several members in a row, as servers that join compressed parts send it, but today only the first member is decoded. The answer still counts as complete, so the page is silently short. A body labelled "deflate" is accepted only in its zlib wrapper, although many servers send bare deflate data under that name, and those pages fail. Please read both in full, however the bytes are split on arrival. A later gzip member that is damaged or cut off should fail the answer. Bytes after a gzip member that do not begin another one stay ignored.

There are two gaps, and both sit in `Inflater`. The first concerns gzip. The loop in `push()` stops as soon as `ended_` becomes true, whatever is left in `stream_.avail_in`, and then returns true. The remaining input is dropped without a word. If more bytes arrive in a later call, zlib is still at the end of its stream and reports `Z_STREAM_END` again, so those bytes vanish as well.

The gzip format allows a file to be a series of members whose contents are joined, and a server that concatenates precompressed parts produces exactly that. Take a body made of the gzip of "hello " followed by the gzip of "world". The present code hands on "hello " and nothing else. Since `ended_` is true, `cutShort()` returns false, so the stream looks finished. This is worse than an error, because the caller gets a short page that appears to be whole.

The second gap concerns deflate. The constructor passes 15 as the window bits for anything that is not gzip, and that value makes zlib expect a zlib header. Many servers send bare deflate data under the name "deflate". The text "hello" in that form is the bytes cb 48 cd c9 c9 07 00. zlib checks the first two bytes as a header, finds them invalid and reports a data error, so `push()` returns false on a page that could be read perfectly well.

The constructor is too early to choose between the two deflate forms, because only the content-encoding is known there and no body byte has arrived. I therefore let the constructor store just the coding and move the `inflateInit2` call into `start()`, which `push()` calls with the first byte in hand. The destructor may now meet a stream that was never set up. That is harmless, because `stream_` is zeroed and `inflateEnd` only returns an error for a stream without state.

One byte is enough to tell the forms apart. In a zlib header the low four bits of the first byte hold the compression method, which is always 8, the value of `Z_DEFLATED`. Bare deflate data with those bits would have to begin with a stored block that is not the last one and has non-zero padding, and compressors write that padding as zeros. The usual zlib first byte 78 keeps the window bits positive, while the cb of the example gives a low half of 11, so `start()` passes the negative value and "hello" comes out.

The obvious alternative is to try zlib first and start again in bare mode after a data error. That would need the first bytes kept for a second pass, and an error in the middle of the body could no longer be told from a wrong guess at its beginning. Checking the whole two-byte header, including its check bits, is also possible. However, it needs a held byte when the first piece is one byte long, and it would send a zlib stream with a damaged second byte down the bare path. With the one-byte test such a stream still goes to the zlib reader and fails there, as it does now.

The bare form has a cost, which is that it carries no checksum. Damage inside it is noticed only when it breaks the block structure or leaves the stream without an end. That is a property of what the server sends, and reading such pages is still better than refusing them all.

For gzip, `push()` becomes a loop over the piece. `inflateFrom()` runs the existing block loop and then removes what zlib used from the view, so what follows a member's end is still in hand. `nextMember()` then compares it with the two magic bytes 1f 8b. If they match, it resets zlib with `inflateReset`, clears `ended_`, and the loop goes on. For the earlier example, "world" now follows "hello ".

The magic can be split between two calls, with 1f at the end of one piece and 8b at the start of the next. `magicSeen_` counts the bytes matched so far, and those bytes are already gone from the view. zlib still needs them to read the member's header, so `push()` feeds it `kGzipMagic` itself once both bytes have been seen. zlib consumes the two bytes and produces no output, so `take` only gets an empty block.

Some servers pad a gzip body or leave stray bytes behind it, and today such bytes are ignored. I keep that. The first byte that does not fit the magic sets `trailing_`, and from then on the rest of the body is skipped, even if 1f 8b turns up later in it. Handing every leftover byte to zlib would be simpler, but it would turn padded pages that work today into failures. A lone 1f as the last byte of the body also does no harm, because `ended_` stays true until the second magic byte arrives.

Once 1f 8b follows a finished member, the body has promised another one, and that member must be sound. Because `ended_` is false again from that moment, `cutShort()` reports a body that stops inside the second member, and damage there makes `push()` return false. Callers will notice this: an answer that passes today on the strength of its first member alone can now fail. I think that is right, since otherwise the page would be silently short again.

One hazard in the present code needs care. A refusing `take` may destroy the `Inflater` while `push()` is still running, which is why the block loop returns at once after a refusal. With the loop in its own function, `push()` must obey the same rule, so it returns false straight after a failed `inflateFrom()` and reads no member. By contrast, when `nextMember()` returns false, the object is certainly alive, because no `take` has run in between. `push()` can then return `ok_`, which is true for ignored bytes and false if the reset failed.

An empty body must still count as finished. `push()` returns before `start()` when the piece is empty, so `started_` stays false and `cutShort()` has nothing to complain about. Output blocks remain 16384 bytes at most, and those of later members go through the same `take`, so its size check probably covers the sum of all members without further work. In `startBody()` the only difference is that the chosen coding is named instead of passed as a bool.

The tests already feed an answer in pieces of varying size, and the new cases should do the same, down to one byte at a time, so that the split magic is exercised. I would pin down two members that give "hello world", the same body cut inside the second member and with damage in it, and one member followed by zero bytes or by a lone 1f. For deflate, "hello" should be read both in the zlib wrapper and bare, and a bare stream that stops early should fail.

@@ -2,10 +2,11 @@
  * Parses one HTTP answer as a state machine that can stop and resume at any byte. feed() cuts the
  * input into lines and runs of body bytes; takeLine() moves step_ on after a whole line,
  * startBody() picks from the headers how the body will end, and bodyBytes() passes the body
- * through the Inflater, if there is one, to body_. Raw bytes (received_) and decoded bytes
- * (bodySize_) are each held against sizeLimit_. The caller feeds until the state leaves Reading
- * and reports the connection's end through closed(). Done and Failed are final: later input
- * changes nothing.
+ * through the Inflater, if there is one, to body_. The Inflater reads gzip member after member and
+ * tells from the first body byte whether "deflate" means a zlib stream or bare deflate data. Raw
+ * bytes (received_) and decoded bytes (bodySize_) are each held against sizeLimit_. The caller
+ * feeds until the state leaves Reading and reports the connection's end through closed(). Done and
+ * Failed are final: later input changes nothing.
  */
 #include "net/http_answer.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int64_t kHeaderLimit = 64 * 1024;
 // A chunk-size line: hex digits and perhaps an extension.
 constexpr std::size_t kChunkLineLimit = 1024;
+// What every gzip member begins with. After the end of one member these two
+// bytes tell a further member from padding.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,15 +35,27 @@
   return text;
 }
 
+// Whether a "deflate" body that begins with this byte is a zlib stream, as the name demands, or
+// the bare deflate data that many servers send instead. The low four bits of a zlib header are the
+// method, always 8. Bare data with those bits would begin with a stored block whose padding is not
+// zero, and compressors write zeros there.
+bool hasZlibHeader(char first) {
+  return (static_cast<unsigned char>(first) & 0x0f) == Z_DEFLATED;
+}
+
 }  // namespace
 
-// Inflates a gzip or zlib body piece by piece, handing on bounded blocks,
+// Inflates a gzip or deflate body piece by piece, handing on bounded blocks,
 // so that a small answer that inflates to gigabytes is stopped at the limit.
+// A gzip body may be several members in a row, whose contents are joined; a
+// deflate body may come with or without the zlib wrapper.
 class Inflater {
  public:
-  explicit Inflater(bool gzip) {
-    ok_ = inflateInit2(&stream_, gzip ? 15 + 16 : 15) == Z_OK;
-  }
+  // As Content-Encoding names it.
+  enum class Coding { Gzip, Deflate };
+
+  // zlib itself is set up by start(), once the first byte is there.
+  explicit Inflater(Coding coding) : coding_(coding) {}
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -47,9 +63,33 @@
   // False on a damaged stream, or when `take` refuses a block.
   template <typename Take>
   bool push(std::string_view in, Take take) {
-    if (!ok_) return false;
     // An empty body never starts the stream, so cutShort() does not take it for a broken one.
-    started_ = started_ || !in.empty();
+    if (!ok_ || in.empty()) return ok_;
+    if (!started_ && !start(in.front())) return false;
+    while (!in.empty()) {
+      if (!ended_) {
+        // After a refusal by `take` this object may be gone: return without touching a member.
+        if (!inflateFrom(in, take)) return false;
+        continue;
+      }
+      // What follows the end and is not another gzip member is ignored.
+      if (!nextMember(in)) return ok_;
+      // The magic may have begun in an earlier piece, so zlib gets it from the constant.
+      std::string_view magic = kGzipMagic;
+      if (!inflateFrom(magic, take)) return false;
+    }
+    return true;
+  }
+
+  // A stream that began must reach its own end, and so must each further gzip
+  // member: the server may close, or the length may end, in the middle of it.
+  bool cutShort() const { return started_ && !ended_; }
+
+ private:
+  // Inflates from the front of `in` until the input or the stream ends, and removes from `in` what
+  // zlib has used. False as for push().
+  template <typename Take>
+  bool inflateFrom(std::string_view& in, Take& take) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream_.avail_in = static_cast<uInt>(in.size());
     // One piece of input may fill many blocks: 40000 inflated bytes leave as 16384, 16384 and
@@ -68,18 +108,50 @@
       // inflater_. Return at once and touch no member after it.
       if (!take(std::string_view(block, sizeof block - stream_.avail_out))) return false;
     } while (!ended_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
-    return true;
-  }
-
-  // A stream that began must reach its own end: the server may close, or
-  // the length may end, in the middle of it.
-  bool cutShort() const { return started_ && !ended_; }
-
- private:
+    in.remove_prefix(in.size() - stream_.avail_in);
+    return true;
+  }
+
+  // Sets zlib up for the wrapper that the body has. zlib takes the choice through the window bits:
+  // 16 more for gzip, negative for bare deflate data.
+  bool start(char first) {
+    started_ = true;
+    int windowBits = MAX_WBITS;
+    if (coding_ == Coding::Gzip) {
+      windowBits += 16;
+    } else if (!hasZlibHeader(first)) {
+      windowBits = -MAX_WBITS;
+    }
+    return ok_ = inflateInit2(&stream_, windowBits) == Z_OK;
+  }
+
+  // Called after the end of a stream: true when another gzip member begins. Its magic is then
+  // removed from `in`, and zlib is ready to read the member from its first byte. With "\x1f" at the
+  // end of one piece and "\x8b" at the start of the next, magicSeen_ is 1 in between.
+  bool nextMember(std::string_view& in) {
+    if (coding_ != Coding::Gzip || trailing_) return false;
+    while (!in.empty() && magicSeen_ < kGzipMagic.size()) {
+      if (in.front() != kGzipMagic[magicSeen_]) {
+        trailing_ = true;
+        return false;
+      }
+      ++magicSeen_;
+      in.remove_prefix(1);
+    }
+    if (magicSeen_ < kGzipMagic.size()) return false;
+    magicSeen_ = 0;
+    // From here on the body is cut short unless this member reaches its end too.
+    ended_ = false;
+    return ok_ = inflateReset(&stream_) == Z_OK;
+  }
+
+  Coding coding_;
   // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
-  // zlib's own.
+  // zlib's own. Also lets inflateEnd pass over a stream that was never set up.
   z_stream stream_{};
-  bool ok_ = false;
+  std::size_t magicSeen_ = 0;  // bytes of kGzipMagic matched since the last member ended
+  bool trailing_ = false;      // something other than a member followed: skip the rest
+  bool ok_ = true;
   bool started_ = false;
   bool ended_ = false;
 };
@@ -252,7 +324,8 @@
 bool HttpAnswer::startBody() {
   const std::string encoding = asciiLower(trim(header("content-encoding").value_or("")));
   if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-    inflater_ = std::make_unique<Inflater>(encoding != "deflate");
+    const auto coding = encoding == "deflate" ? Inflater::Coding::Deflate : Inflater::Coding::Gzip;
+    inflater_ = std::make_unique<Inflater>(coding);
   } else if (!encoding.empty() && encoding != "identity") {
     fail("an answer in an encoding we cannot read: " + encoding.substr(0, 40));
     return false;
